The screenshot tool accepts only an output folder and always rewrites all four pictures, so refreshing the Settings picture alone also replaces the other three files. It should accept the names of the wanted pictures after the folder and write only those. With just the folder, it should still write all of them. A name it does not know should be reported together with the valid names, and nothing should be written. The tool can also exit with success although the summary box never appeared and its picture is missing. Any requested picture that was not taken should be named on standard error, and the run should fail.

The tool's command line is a single check, `argc != 2`. Anything other than one argument prints the usage line and returns 2. After that check, the tool sets out to save every picture, whichever one is wanted: `main-window.png`, `settings.png`, `progress.png` and `summary.png`. Someone who has changed one dialog and wants its picture refreshed therefore gets four rewritten files. PNG files are binary, and a different font or Qt version probably changes their bytes even where the window itself is the same, so the three unwanted files are noise to review or to put back by hand.

There is a second weakness in how success is recorded. `saved` starts with the result for the main window, and each later picture combines its own result into it. That only works if each `Save` call is reached. The summary is saved inside a zero-delay timer, and only when `QApplication::activeModalWidget()` returns a box. If there is none, `saved` keeps its earlier value and `main` returns 0 with no `summary.png` written.

That case is conceivable. The header of `ShowRunSummary` says that the program's boxes go to standard error in a batch run. If no box opened for such a reason, the call would return at once, and the timer would have no event loop to fire in before `form1.close()` and the return. The exit status would claim a complete set of pictures.

Both problems come from the same gap: nothing in the tool holds the set of pictures it is supposed to produce. The file names exist only as string literals at the four save calls, so they can be neither selected nor checked off. I want one small class, `Pictures`, that knows the folder, the wanted names, which of them are still missing, and whether a write failed. It replaces both the `Save` helper and the `saved` flag.

For selection, I considered wrapping each section of `main` in a condition, so that an unwanted window is never opened. I prefer to let the whole sequence run as it does now and to decide inside `Pictures::Take` whether to save. The windows share state: the Settings dialog is opened from the main window, and later pictures follow earlier steps. If the sequence is always the same, a picture requested alone comes from the same steps as in a full run. The cost is opening a few windows whose pictures are discarded, which matters little in a tool of this kind.

The valid names live in one function, `AllPictures`, and they are the existing file names without `.png`. The default, the validation and the usage text all use that list. A separate set of option names would give people a second vocabulary to learn for the same four files.

For arguments, `wanted` starts as the full list when no name follows the folder, and as an empty list otherwise. Each further argument is appended and checked against `AllPictures`. With `out` as the only argument, `argc` is 2, all four names are wanted, and the same four paths are written as today. The header comment says `scripts/images` runs the tool, and a call with just the folder keeps working.

With `out settings`, `argc` is 3. The present check prints the usage line and returns 2. Under the new check, `wanted` holds only `settings`, so `settings.png` is written, the other three calls to `Take` return without saving, and the exit status is 0 if the write succeeds. With `out setings`, both versions return 2, but the new one first says that no picture is named `setings` and then lists the valid names below the usage line. All unknown names are reported before returning, so two typing mistakes need only one correction round.

`Take` also checks that the window is visible. `QWidget::grab` renders a hidden widget without complaint, so a Settings dialog that never opened could otherwise still produce a plausible file if its timer fired during later event processing. With the check, its name stays in the missing list and is reported at the end. In the normal sequence the main window has been shown explicitly, and the modal dialogs are photographed from within their own event loops, so I expect the check to pass there.

A failed write and a picture never taken are different conditions, and I keep them apart. When `save` fails, the existing message `cannot write` with the path is printed and `failed_` is set, but the name still leaves the missing list. It therefore gets one message, not two. A name that remains in the list at the end gets its own line saying that the picture was not taken. Either condition makes `Complete` return false and the program return 1. A name given twice is harmless, because `removeAll` clears both entries at once.

The header comment says the PNGs go into the folder named by the tool's argument, which stops being accurate once there can be several arguments, so it has to describe the optional names as well. No new include is strictly needed: `QStringList` already arrives through `log_window.h`, which includes it directly.

A check of this tool should pin down four runs. The folder alone should yield four files and status 0. The folder with `settings` should yield exactly one file. An unknown name should yield status 2 and an empty folder. A folder that does not exist should yield status 1, with one `cannot write` line per requested picture and no line claiming that those pictures were not taken.

@@ -2,7 +2,8 @@
 // main window over a sample newsgroup table, the Settings dialog, the
 // progress window part way through a run and the summary at its end. Run by
 // scripts/images on the offscreen platform; writes PNGs into the folder named
-// by its argument.
+// by its first argument: the pictures named after it (a file's name without
+// .png), or all of them when none is named.
 #include "shell/windows/log_window.h"
 #include "shell/windows/main_window.h"
 #include "shell/windows/message_boxes.h"
@@ -28,19 +29,62 @@
         file.write(bytes);
 }
 
-bool Save(QWidget& window, const QString& path) {
-    if (window.grab().save(path))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+// Every picture the program can take, in the order it takes them.
+QStringList AllPictures() {
+    return {"main-window", "settings", "progress", "summary"};
 }
+
+// The pictures asked for. The windows are gone through the same way whatever
+// is asked for, so a picture taken alone looks as it does among the others.
+class Pictures {
+public:
+    Pictures(const QString& folder, const QStringList& wanted)
+        : folder_(folder), wanted_(wanted), missing_(wanted) {}
+
+    // Saves the window under that name if the picture is wanted. A window
+    // that is not shown is no picture: its name stays among the missing.
+    void Take(QWidget& window, const QString& name) {
+        if (!wanted_.contains(name) || !window.isVisible())
+            return;
+        missing_.removeAll(name);
+        const QString path = folder_ + "/" + name + ".png";
+        if (!window.grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            failed_ = true;
+        }
+    }
+
+    // Names the wanted pictures that were never taken; true when there are
+    // none and every file was written.
+    bool Complete() const {
+        for (const QString& name : missing_)
+            std::fprintf(stderr, "picture %s was not taken\n", qPrintable(name));
+        return missing_.isEmpty() && !failed_;
+    }
+
+private:
+    QString folder_;
+    QStringList wanted_;
+    QStringList missing_;
+    bool failed_ = false;
+};
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Zandrel");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    QStringList wanted = argc > 2 ? QStringList() : AllPictures();
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!AllPictures().contains(wanted.last())) {
+            std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (argc < 2 || !allKnown) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PICTURE...]\npictures: %s\n", argv[0],
+                     qPrintable(AllPictures().join(", ")));
         return 2;
     }
     const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -72,12 +116,13 @@
     form1.show();
     form1.SetCurrentGridRow(4);
     QApplication::processEvents();
-    bool saved = Save(form1, output + "/main-window.png");
+    Pictures pictures(output, wanted);
+    pictures.Take(form1, "main-window");
 
     // The dialog is modal: it is taken once it shows, then closed.
     QTimer::singleShot(0, &form2, [&] {
         QApplication::processEvents();
-        saved = Save(form2, output + "/settings.png") && saved;
+        pictures.Take(form2, "settings");
         form2.reject();
     });
     form1.Settings1->trigger();
@@ -97,14 +142,14 @@
                        GroupArticleCounts(2, 3, 12, 150), 12, 150});
     form6.FlushPendingLines();
     QApplication::processEvents();
-    saved = Save(form6, output + "/progress.png") && saved;
+    pictures.Take(form6, "progress");
     form6.Hide();
 
     // The summary at the end of the run, a message box taken once it shows.
     QTimer::singleShot(0, &form1, [&] {
         QApplication::processEvents();
         if (QWidget* box = QApplication::activeModalWidget()) {
-            saved = Save(*box, output + "/summary.png") && saved;
+            pictures.Take(*box, "summary");
             // A box with two buttons has no escape button, and ignores close.
             if (auto* dialog = qobject_cast<QDialog*>(box))
                 dialog->done(QMessageBox::Ok);
@@ -114,5 +159,5 @@
         "96 articles from 3 groups added to /home/ann/.local/share/zandrel/WORK/USENET.QWK.", false,
         start.path().toStdString());
     form1.close();
-    return saved ? 0 : 1;
+    return pictures.Complete() ? 0 : 1;
 }
